The folder metadata tests repeat setup and checking code by hand, which hides what each case is about. The read-error checks compare a search position with zero, so a failing check prints a number and leaves out the error text that actually came back. The directory listing, the placeholder project records and the expected lists of strings are also spelled out inline in the test bodies. Please tidy this up so that the cases read as plain statements, and a failed read-error check shows the text it got. Keep the existing cases and expectations as strict as they are now.

The weakest spot is the read-error test. It calls `message_of`, which returns the error text or the string "no error", and then compares `rfind(prefix, 0)` with `0u`. That is a correct prefix test, because `rfind` with position 0 can match only at the start of the string. The reader has to work this out three times, though, since the same expression wraps each of the three expectations.

It also fails badly. When the prefix does not match, `rfind` returns `std::string::npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The error text, which is the one thing needed to understand the failure, is gone by then. The case where nothing is thrown ends in the same number, because "no error" does not begin with "reading" or "parsing" either.

I want a predicate that returns `::testing::AssertionResult`. It tries the read, catches `Error`, and succeeds when the text starts with the expected prefix. Otherwise it returns a failure that carries the text, and if the read succeeds it says that there was no error. Used inside `EXPECT_TRUE`, it still reports the line of the failing expectation in the test. A void helper with its own `EXPECT_` macros would report a line inside the helper, and with three calls in one test that would be less useful.

For the prefix comparison I can use `std::string::starts_with`. The project's headers already use `<concepts>` and defaulted comparison operators, so C++20 is the language level here. The meaning is identical to `rfind(prefix, 0) == 0`. A gmock matcher such as `StartsWith` would also print the text, but this test includes only the GoogleTest header, and I would still have to check that gmock is linked. The predicate avoids that question.

Take the record "{}" as an example. The expected text begins with "parsing ", then the file path, then ": missing field `id` at line 1". At present `rfind` returns 0 and the check passes; with the predicate, `starts_with` returns true and it passes as well. If the reader complained about a different field, the present check would print the large number, while the new one would print the whole sentence naming that field.

The same test builds the record's path as a string for the messages and then writes `dir / ".vellora/project.json"` twice more for the files. One `fs::path` can serve both purposes, with `.string()` where the message needs text. I build it from the literal names ".vellora" and "project.json" and do not switch to `project_json_path`. The error test then keeps stating the on-disk location independently of the function that computes it. The resulting string is the same as today, so the expected prefixes do not move.

The third expectation, for the byte FF, checks only "reading " and the path, without the colon and space that the first one includes. I keep that difference, because this work is about the shape of the checks and not about what they demand. The comment explaining why invalid UTF-8 counts as a reading error stays next to that case, where it belongs.

In the write test, four lines collect and sort the names in the metadata folder before the one expectation that matters. A small function returning the sorted names lets the test compare the listing directly. Sorting has to remain, because `directory_iterator` promises no order. For a folder with "project.json" and "other.txt", both forms yield "other.txt" and then "project.json". A leftover third file would make the vectors differ in both forms, so the check for temporary files is as strict as before.

The root search test writes "{}" into two project folders, with a comment explaining that an invalid record is good enough for the search. I can give that step a function that writes the placeholder and returns the folder. The declarations of `a` and `b` then say directly that they are projects, and the explanation moves to the function. `a` is still written before `b`, and both files are in place before the folder `c` is created, so the search sees the same tree.

The type `std::vector<std::string>` appears in the listing check and in the three path component expectations, where it takes more room than the values. A short alias, `Texts`, inside the test's unnamed namespace is enough. The extra parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at the commas. The expected values do not change, including the replacement character for the byte FF in "x/\xff".

Next to `<gtest/gtest.h>`, the only standard header included directly is `<thread>`, although the code uses `std::sort`, strings, vectors and the filesystem library. Those presumably arrive through other headers. Since the new functions lean on exactly these facilities, I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, so the test does not depend on what another header happens to pull in.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What deserves care is that the predicate cannot pass by accident. Its only success path lies inside the `catch` block, behind the prefix comparison, so a read that returns normally always fails the check. An exception that is not an `Error` still leaves the function uncaught, as it does with `message_of`, and GoogleTest by default reports it as a test failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/error.h"
 #include "support/library_fixture.h"
@@ -22,15 +26,37 @@
 using test::TempDir;
 using test::write_file;
 
-// Gives back the error text so that tests can compare its beginning; "no error" matches none of
-// the expected prefixes.
-std::string message_of(const fs::path& folder) {
+using Texts = std::vector<std::string>;
+
+// Succeeds when reading the record in `folder` throws an Error whose text begins with `prefix`;
+// otherwise the failure shows the text that came instead.
+::testing::AssertionResult read_fails_with(const fs::path& folder, const std::string& prefix) {
   try {
     read_project_meta(folder);
   } catch (const Error& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error beginning with \"" << prefix << "\", got \"" << text << "\"";
   }
-  return "no error";
+  return ::testing::AssertionFailure()
+         << "expected an error beginning with \"" << prefix << "\", got no error";
+}
+
+// The names of the entries directly in `folder`, sorted.
+Texts names_in(const fs::path& folder) {
+  Texts names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a placeholder record into `folder` and gives the folder back. "{}" is no valid record, as
+// it lacks an id, but the search for a project root asks only whether the file is there.
+fs::path stub_project(const fs::path& folder) {
+  write_file(project_json_path(folder), "{}");
+  return folder;
 }
 
 TEST(FolderMeta, WriteCreatesTheFolderAndReadsBack) {
@@ -47,24 +73,21 @@
   write_project_meta(project, meta);
   EXPECT_EQ(read_project_meta(project).status, "On hold");
   EXPECT_EQ(test::read_file(project / ".vellora" / "other.txt"), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(project / ".vellora"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Lists the whole folder to show that rewriting the record leaves no temporary file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "project.json"}));
+  EXPECT_EQ(names_in(project / ".vellora"), (Texts{"other.txt", "project.json"}));
 }
 
 TEST(FolderMeta, ReadErrorsSayReadingOrParsing) {
   TempDir dir;
-  std::string file = (dir.path() / ".vellora" / "project.json").string();
-  EXPECT_EQ(message_of(dir.path()).rfind("reading " + file + ": ", 0), 0u);
-  write_file(dir / ".vellora/project.json", "{}");
-  EXPECT_EQ(message_of(dir.path()).rfind("parsing " + file + ": missing field `id` at line 1", 0), 0u);
+  const fs::path file = dir / ".vellora" / "project.json";
+  EXPECT_TRUE(read_fails_with(dir.path(), "reading " + file.string() + ": "));
+  write_file(file, "{}");
+  EXPECT_TRUE(read_fails_with(dir.path(),
+                              "parsing " + file.string() + ": missing field `id` at line 1"));
   // The JSON is well formed but FF is not UTF-8, which is reported as a reading error, not a
   // parsing one.
-  write_file(dir / ".vellora/project.json", "{\"id\":\"\xff\"}");
-  EXPECT_EQ(message_of(dir.path()).rfind("reading " + file, 0), 0u);
+  write_file(file, "{\"id\":\"\xff\"}");
+  EXPECT_TRUE(read_fails_with(dir.path(), "reading " + file.string()));
 }
 
 TEST(FolderMeta, EditsOfOneRecordNeverDropEachOther) {
@@ -89,12 +112,8 @@
 
 TEST(FolderMeta, FindProjectRoot) {
   TempDir dir;
-  fs::path a = dir / "a";
-  fs::path b = a / "b";
-  // "{}" is no valid record, as it lacks an id, but the search asks only whether the file is
-  // there.
-  write_file(project_json_path(a), "{}");
-  write_file(project_json_path(b), "{}");
+  fs::path a = stub_project(dir / "a");
+  fs::path b = stub_project(a / "b");
   fs::create_directories(b / "c");
   EXPECT_EQ(find_project_root(b / "c" / "file.rpp"), b);
   EXPECT_EQ(find_project_root(b), b);
@@ -116,9 +135,9 @@
 TEST(FolderMeta, PathComponentsAsText) {
   // Repeated and trailing slashes and inner "." parts vanish, while a leading "." and ".." stay:
   // nothing is resolved.
-  EXPECT_EQ(path_components_as_text("/a//b/./c/"), (std::vector<std::string>{"/", "a", "b", "c"}));
-  EXPECT_EQ(path_components_as_text("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
-  EXPECT_EQ(path_components_as_text("x/\xff"), (std::vector<std::string>{"x", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(path_components_as_text("/a//b/./c/"), (Texts{"/", "a", "b", "c"}));
+  EXPECT_EQ(path_components_as_text("./a/../b"), (Texts{".", "a", "..", "b"}));
+  EXPECT_EQ(path_components_as_text("x/\xff"), (Texts{"x", "\xEF\xBF\xBD"}));
 }
 
 }  // namespace
